When a test leaves GDI+ objects behind, the check that runs after it reports only how the total count differs. A test that builds brushes, pens, regions and images then gives no hint of which wrapper leaked. A stray delete is just as vague, because the failure does not say which kind of delete call was refused. The per-test failure messages for live objects and for stray deletes should say which kinds of object are involved and by how much each count changed. What passes and what fails must stay as it is.

The listener reads the number of live native objects and of stray deletes in `OnTestStart`, and compares both again in `OnTestEnd`. When a number differs, gtest prints the two integers and a fixed sentence such as "native GDI+ objects that the test made and did not delete". That proves a leak, but it does not say what leaked. In a test that uses several wrappers, the next step is to comment out parts of the test until the number settles.

The missing fact is already recorded. Each entry of `live` is a `Held`, which has a `Family` and a count, so the tally knows that a handle is a brush or a region. Only the reading loses this, because `total` and `stray` are plain integers. For stray deletes, `Deleting` receives the family of the delete call, compares it with the held one, and then increments `stray` without keeping the family.

For live objects I could keep a second set of counters next to `total` and update it wherever an object is made or deleted. I prefer to walk `live` under the lock when a reading is needed. The map is already the source of truth, and counters that must change together can drift apart later. The listener needs one walk at the start of each test, and another only when the live count fails. The map should be small between tests, because each test is expected to clean up after itself.

Stray deletes need a counter of their own, since a refused delete leaves nothing in the map. `strayOf` is an array indexed by family and is incremented next to `stray` under the same lock. It counts the family of the delete call, not that of the handle. The handle may be unknown, in which case it has no family at all, and the call is what the reader has to find in the wrapper code.

The messages need readable names, and C++ offers no way to get them from the enumerators. I add a table of names in the order of the enumeration and a final `Count` enumerator that is not a family. A `static_assert` compares the size of the table with `Count`. If I tied the assertion to `FontCollection`, a family appended after it would slip through and index past the end of the array. With `Count` kept last, adding a family without its name stops the build. The assertion cannot catch two names in the wrong order, so the comment on the table states the rule.

Take a test that makes one solid brush and forgets it. Today the message ends at "did not delete", and the integers differ by 1. With the change the sentence continues with ", by family: Brush +1". If a test starts with four pens and one region alive and ends with three pens and three regions, the total goes from 5 to 6. Today that looks like one leaked object, whereas the new text reads "Pen -1, Region +2". I print the sign for increases as well, because the total can also fall, and a bare "1" would then be ambiguous.

A brush handle passed to the pen's delete call shows why both messages matter. `Deleting` finds the handle under `Brush`, sees that the family does not match, and returns false, so the brush stays in the map. Both expectations fail if the test does nothing else about it. The live message then says "Brush +1" and the stray message says "Pen +1", which together describe the mistake.

The conditions of the expectations stay the same. A test that leaks a brush and deletes a pen that was alive before it still has an equal total, and it still passes as it does now. Failing on each family separately would be a stricter rule and could turn existing tests red, which is not what is wanted here. The tests of the `GdipNativeTally` suite are still skipped by the early return, and the two block expectations keep their texts, since heap blocks have no family.

The streamed operands of a gtest expectation are evaluated only when it fails, so `FamilyChanges` costs nothing in a passing test. The second reading takes the lock again after the integer comparison, so a background thread that makes objects in between could make the two disagree slightly. That affects only the explanatory text and never the verdict. Both readings release the lock before they return, so there is no nested locking.

A test should pin down that a leaked brush yields "Brush +1", that families without a change are left out, and that a mismatched delete is reported under the kind of the call. The listener's own failures are awkward to capture from inside the test that causes them, so this probably needs a deliberately leaking test run by hand. It also has to be checked that `total` always equals the sum of the counts in `live`. It should, as both describe the same objects, and then a failing total always names at least one family.

@@ -4,6 +4,7 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,7 +28,19 @@
 enum class Family {
   Brush, Pen, Graphics, Image, Region, Path, Matrix, Font, FontFamily, StringFormat, ImageAttributes,
   CustomLineCap, CachedBitmap, PathIterator, FontCollection,
-};
+  // Not a family but the number of them: it stays last.
+  Count,
+};
+
+// The families' names for failure messages, in the order of the enumeration.
+constexpr std::string_view kFamilyNames[] = {
+    "Brush", "Pen", "Graphics", "Image", "Region", "Path", "Matrix", "Font", "FontFamily", "StringFormat",
+    "ImageAttributes", "CustomLineCap", "CachedBitmap", "PathIterator", "FontCollection",
+};
+static_assert(std::size(kFamilyNames) == size_t(Family::Count), "each family needs its name");
+
+// One number for each family.
+using FamilyCounts = std::array<int, size_t(Family::Count)>;
 
 struct Tally {
   std::mutex lock;
@@ -38,6 +51,9 @@
   std::map<const void*, Held> live;
   int total = 0;
   int stray = 0;
+  // The stray deletes by the family of the delete call (the handle may have
+  // none).
+  FamilyCounts strayOf{};
   // Blocks of memory, of GDI+'s heap or global: the live ones, and those
   // freed here that were not made again since (a second free of one of
   // those is a stray free).
@@ -57,6 +73,7 @@
     auto found = live.find(handle);
     if (found == live.end() || found->second.family != family) {
       ++stray;
+      ++strayOf[size_t(family)];
       return false;
     }
     return true;
@@ -91,6 +108,35 @@
 Tally& TheTally() {
   static Tally tally;
   return tally;
+}
+
+// The live objects of each family, at this moment.
+FamilyCounts LiveOfFamilies() {
+  std::lock_guard hold(TheTally().lock);
+  FamilyCounts counts{};
+  for (const auto& entry : TheTally().live) counts[size_t(entry.second.family)] += entry.second.count;
+  return counts;
+}
+
+// The stray deletes of each family's call, since the program started.
+FamilyCounts StraysOfFamilies() {
+  std::lock_guard hold(TheTally().lock);
+  return TheTally().strayOf;
+}
+
+// The families whose numbers differ between two readings, each with its
+// change, as in "Pen -1, Region +2".
+std::string FamilyChanges(const FamilyCounts& before, const FamilyCounts& after) {
+  std::string text;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int change = after[i] - before[i];
+    if (change == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kFamilyNames[i];
+    text += change > 0 ? " +" : " ";
+    text += std::to_string(change);
+  }
+  return text;
 }
 
 // One routed function: where its thunk stands and where the real function's
@@ -326,15 +372,21 @@
     stray_ = StrayNativeDeletes();
     blocks_ = LiveHeapBlocks();
     strayFrees_ = StrayHeapFrees();
+    liveOf_ = LiveOfFamilies();
+    strayOf_ = StraysOfFamilies();
   }
   void OnTestEnd(const testing::TestInfo& test) override {
     if (std::string_view(test.test_suite_name()) == "GdipNativeTally") return;
-    EXPECT_EQ(LiveNativeObjects(), live_) << "native GDI+ objects that the test made and did not delete";
-    EXPECT_EQ(StrayNativeDeletes(), stray_) << "deletes of handles that no live object had";
+    EXPECT_EQ(LiveNativeObjects(), live_) << "native GDI+ objects that the test made and did not delete, by family: "
+                                          << FamilyChanges(liveOf_, LiveOfFamilies());
+    EXPECT_EQ(StrayNativeDeletes(), stray_) << "deletes of handles that no live object had, by the call's family: "
+                                            << FamilyChanges(strayOf_, StraysOfFamilies());
     EXPECT_EQ(LiveHeapBlocks(), blocks_) << "heap or global blocks that the test took and did not free";
     EXPECT_EQ(StrayHeapFrees(), strayFrees_) << "frees of blocks that were freed already";
   }
   int live_ = 0, stray_ = 0, blocks_ = 0, strayFrees_ = 0;
+  // What the failure messages compare with; the totals above decide.
+  FamilyCounts liveOf_{}, strayOf_{};
 };
 
 // Routes the calls before main, so that every object the program makes is
